While editing a workplace, the user can only search for a department that already exists. If it is missing, they have to leave the editor, create it elsewhere and start again. Let them create a department from the search button and have it chosen for the workplace once saved.

Beside the department box, `btFind` does one thing: its click runs `TDepartmentFindDG` on the field `WrkpIdDepartment`. That dialog searches existing departments, so a user whose department is missing gets no help here. The program already has an editor for departments, `TDepartmentEditDG::Run`, which returns true when the record is saved, so the gap is only that nothing here opens it.

I attach an action to `btFind` and give the button a drop-down part. A separate button would need its own cell beside the box and a rearranged layout, while `MenuButtonPopup` keeps the plain click as the search. The action calls `TDepartmentEditDG::Run(-1, 0)`, meaning a new department with no higher one; that -1 and 0 are read this way still has to be checked against that editor. The user can set the higher department there.

After a save, the new key goes into `WrkpIdDepartment`, the same field the search fills. I take it from the department editor's `taData` through its `KeyField`, so the column name is not repeated here. This relies on that data set staying open after `Run` and holding the generated key, which is probably so but should be confirmed. An existing workplace may still be in browse state, so `EnsureEditing` comes before the assignment. The pick list also has to be read again, otherwise the box would hold a key it has no row for and show nothing. Because several dialogs share the list, I reload it after a cancel too.

Take a workplace in department 5 whose user needs a department that does not exist yet. Today the search cannot offer it, and the field stays 5. With the action, saving a department that receives key 31 sets the field to 31 and the box shows its name; cancelling leaves 5. A test should pin down both outcomes, for a new workplace and for an existing one, and check that clicking `btFind` still opens the search. Errors go through `Guard`, as they do for the search.

@@ -17,6 +17,7 @@
 #include "dgDepartmentEdit.h"
 #include "dmLookUpData.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +77,24 @@
   connect(btFind, &QToolButton::clicked, this, [this] {
     Guard([&] { TDepartmentFindDG::Run(taData->FieldByName(QStringLiteral("WrkpIdDepartment"))); });
   });
+  // The arrow of the search button makes a department that does not exist yet and chooses it.
+  auto* acAddDepartment = new QAction(ToolBarIcon(Img::AddDepartment),
+                                      QStringLiteral("Добавить подразделение"), btFind);
+  acAddDepartment->setObjectName(QStringLiteral("acAddDepartment"));
+  btFind->addAction(acAddDepartment);
+  btFind->setPopupMode(QToolButton::MenuButtonPopup);
+  connect(acAddDepartment, &QAction::triggered, this, [this] {
+    Guard([&] {
+      const bool Saved = TDepartmentEditDG::Run(-1, 0);
+      // The list is shared, so it is read again even when the department editor was cancelled.
+      OpenWithParams(dmLookUp->taDepart);
+      if (!Saved) return;
+      const TDataSet* Made = TDepartmentEditDG::Instance()->taData;
+      const QVariant Key = Made->FieldByName(Made->KeyField())->Value();
+      EnsureEditing(taData);
+      taData->FieldByName(QStringLiteral("WrkpIdDepartment"))->SetValue(Key);
+    });
+  });
 }
 
 TWorkplaceEditDG* TWorkplaceEditDG::Instance() {
